Finding a description's prompt does more work than the answer needs. Before the search starts, it lists every name and value of the request. It then parses each text it reaches, even one like "json" that cannot contain a template call. The check for a whole-prompt text also parses plain and empty texts. Most texts in a description are plain, so most of this work is wasted. Please rework the search so that it takes the texts one by one, stops at the first prompt and parses only texts that could contain a call. The questions asked, their order and the whole-prompt results must stay the same.

PromptAskedBy currently works in two phases. It first builds a std::vector of pointers to requestUrl, to the name and value of each parameter, argument and header, and to data. Only then does it go through that vector, parse each text with ParseTemplate and hand the result to FirstPromptIn. The vector is filled completely even when the prompt stands in requestUrl, which is the first text examined.

The second cost is the parsing itself. ParseTemplate builds a Template, which is a vector of parts that each own several strings, and the loop does this for every text until a prompt turns up. Parameter names, header names and fixed values are mostly plain words, and a plain word can never yield a prompt. IsWholePrompt has the same habit: it parses whatever it is given before it looks at anything. The request builder calls it for a pair whose evaluated value is empty, so an empty text is an ordinary input there, and that too goes through the parser only to be rejected.

The template syntax offers a cheap test that is always safe. In the newer syntax a call starts with "{", and in the older one it starts with "$". A text that lacks the character for its syntax therefore has no call at any depth, because nested calls only exist inside the arguments of an outer one. The reverse does not hold: JSON braces or an escaped "\{" contain the character without opening a call. The test can only rule a text out, and a text that passes it still has to be parsed, so I name the helper MayHoldCall.

I considered searching the raw text for the word "prompt" instead, since that would rule out more texts. It would need a search that ignores letter case, and it would depend on how the parser treats escapes inside a call's name, which I would have to check first. The opening character depends only on the documented syntax, and std::string_view::find does the job in one line. Remembering parsed templates between calls is another option, but it would need storage and a rule for when a Description changes, which is far too much for this need.

The search then splits into clear steps. FirstPromptIn now returns a pointer to the prompt part it finds, or nullptr, so the recursion only locates the call. A new helper, QuestionIn, handles one text: it applies the character test, parses, searches, and converts the result with PromptOfCall. PromptAskedBy is left with the one thing that belongs to the request as a whole, which is the order of the texts. It can return as soon as QuestionIn gives a question, so the vector of pointers is no longer needed.

Returning a pointer raises a lifetime question. The part belongs to the Template inside the Outcome that ParseTemplate returns, and QuestionIn keeps that Outcome in a local variable. PromptOfCall copies the title and the default into a PromptQuestion before the function returns, so no pointer outlives the template. I put a short comment on FirstPromptIn to say that the result refers into parts, because a later caller could otherwise pass it a temporary.

The order of the texts must not move, because it decides which prompt is asked when a description has several. It stays at requestUrl, then parameters, arguments and headers, with each pair's name ahead of its value, and finally data. Within one text the search remains depth first and left to right, and an outer prompt still wins over one in its own arguments, since the part is returned before the loop over part.args begins.

Texts with a syntax error need the same care. Today a text that fails to parse is skipped and the search goes on to the next one, because the call itself names the error later. QuestionIn returns std::nullopt in that case, and PromptAskedBy treats this exactly like a text without a prompt, so the search still continues. If the parser ever rejected a text without an opening character, the outcome would also be unchanged, because both paths lead to no question from that text. The same reasoning covers IsWholePrompt, which returns false for a failed parse as well as for a text that has no prompt call.

Take a description in the newer syntax whose requestUrl contains "{input}", with one parameter "format" set to "json", one argument "alias" set to "{prompt:Alias|abc}", no headers and an empty data. The present code collects six pointers and parses five texts before it returns the title "Alias" with the default "abc". With the new code there is no list, and only requestUrl and the argument's value are parsed, because "format", "json" and "alias" contain no "{". The question that comes back is the same.

For IsWholePrompt, the text "json" with Syntax::Braces is parsed today into literal text and then gives false. Under the new code it gives false straight after the character test. An empty text behaves alike: it has no prompt now, and later it fails the test at once. "{prompt}" contains the opening character, so it is still parsed and still gives true.

One limit is worth stating. A JSON body in data contains "{" in the newer syntax, so it is still parsed when the search gets that far. That is correct, since such a body may well contain a real prompt, and it is one text per description. The opening comment of the file says that PromptAskedBy parses the request's texts in turn, which would no longer be accurate, so it has to describe the new steps.

A test should pin down results rather than the number of parses. Useful cases are a prompt in a pair's value behind several plain texts, prompts in both a name and its value where the name's title must win, and a text with an unclosed call ahead of a valid prompt. Both syntaxes deserve a case, because the character differs: "$prompt$" must be found in an older description and must remain literal in a newer one. For IsWholePrompt, the empty text, a plain word and "{prompt}" cover both sides of the new check.

@@ -1,8 +1,9 @@
 /*
  * Finds the question a description puts to the user and recognises prompt calls in parsed
- * templates. PromptAskedBy parses the request's texts in turn, and FirstPromptIn searches each one
- * in depth until PromptOfCall can turn a call into a title and a default. Nothing is remembered,
- * so each call parses the texts again.
+ * templates. PromptAskedBy takes the request's texts one at a time, and QuestionIn parses a text
+ * only when MayHoldCall finds the character that opens a call in it. FirstPromptIn then searches
+ * the template in depth, and PromptOfCall turns the call it finds into a title and a default.
+ * Nothing is remembered, so each call of PromptAskedBy starts again from the first text.
  */
 #include "DescriptionPrompt.h"
 
@@ -11,6 +12,13 @@
 
 namespace brevix::sxcu {
 namespace {
+
+// Whether `text` has the character that opens a call in `syntax`. Without it the text is literal
+// throughout; with it the text may still be literal (JSON braces, "\{"), which parsing decides.
+bool MayHoldCall(std::string_view text, Syntax syntax) {
+    const char opening = syntax == Syntax::Braces ? '{' : '$';
+    return text.find(opening) != std::string_view::npos;
+}
 
 // The literal text of an argument; a call inside it counts as written.
 std::string LiteralText(const Template& arg) {
@@ -23,21 +31,38 @@
 
 // Depth first, left to right. A prompt is returned before its own arguments are searched, so with
 // one prompt inside another the outer one is asked.
-std::optional<PromptQuestion> FirstPromptIn(const Template& parts) {
+// The result refers into `parts`; it is null when there is no prompt.
+const TemplatePart* FirstPromptIn(const Template& parts) {
     for (const TemplatePart& part : parts) {
         if (!part.isCall) {
             continue;
         }
         if (IsPromptCall(part)) {
-            return PromptOfCall(part);
+            return &part;
         }
         for (const Template& arg : part.args) {
-            if (std::optional<PromptQuestion> inner = FirstPromptIn(arg)) {
+            if (const TemplatePart* inner = FirstPromptIn(arg)) {
                 return inner;
             }
         }
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// The question of the first prompt in one text of the request.
+std::optional<PromptQuestion> QuestionIn(std::string_view text, Syntax syntax) {
+    if (!MayHoldCall(text, syntax)) {
+        return std::nullopt;
+    }
+    const Outcome<Template> parts = ParseTemplate(text, syntax);
+    if (!parts.ok()) {
+        return std::nullopt;  // the call itself names the syntax error
+    }
+    const TemplatePart* prompt = FirstPromptIn(parts.value());
+    if (prompt == nullptr) {
+        return std::nullopt;
+    }
+    return PromptOfCall(*prompt);
 }
 
 }  // namespace
@@ -62,30 +87,28 @@
 
 std::optional<PromptQuestion> PromptAskedBy(const Description& d) {
     const Syntax syntax = d.braceSyntax ? Syntax::Braces : Syntax::Dollars;
-    // The pointers refer into `d`, which outlives them. Their order decides which prompt is asked
-    // when there are several, with each pair's name ahead of its value.
-    std::vector<const std::string*> texts = {&d.requestUrl};
+    // The order of the texts decides which prompt is asked when there are several, with each
+    // pair's name ahead of its value.
+    if (std::optional<PromptQuestion> ask = QuestionIn(d.requestUrl, syntax)) {
+        return ask;
+    }
     for (const auto* list : {&d.parameters, &d.arguments, &d.headers}) {
         for (const NamedValue& pair : *list) {
-            texts.push_back(&pair.name);
-            texts.push_back(&pair.value);
+            for (const std::string* text : {&pair.name, &pair.value}) {
+                if (std::optional<PromptQuestion> ask = QuestionIn(*text, syntax)) {
+                    return ask;
+                }
+            }
         }
     }
-    texts.push_back(&d.data);
-    for (const std::string* text : texts) {
-        const Outcome<Template> parts = ParseTemplate(*text, syntax);
-        if (!parts.ok()) {
-            continue;  // the call itself names the syntax error
-        }
-        if (std::optional<PromptQuestion> ask = FirstPromptIn(parts.value())) {
-            return ask;
-        }
-    }
-    return std::nullopt;
+    return QuestionIn(d.data, syntax);
 }
 
-// Text that does not parse is not a whole prompt.
+// Text that cannot hold a call, or does not parse, is not a whole prompt.
 bool IsWholePrompt(std::string_view text, Syntax syntax) {
+    if (!MayHoldCall(text, syntax)) {
+        return false;
+    }
     const Outcome<Template> parts = ParseTemplate(text, syntax);
     if (!parts.ok()) {
         return false;
